The modes example stops each mode as soon as its first telemetry has been printed, so nobody can see the satellite turn or its rates fall, and there is no way to try one mode alone. Let the command line take a number of whole seconds, up to 300, for which each mode is kept running with telemetry about once a second. After it, let the user name the modes to run, spelt as the program prints them; the timed detumbling is then left out. An unusable time or an unknown name should end the program with status 1. Without arguments, nothing should change.

The loop over the mode table calls `mode.start()`, prints one line with `show`, prints the pointing blocks when `has_target` is set, and goes straight on to `(api.*mode.stop)()`. The only time a mode gets is the time those readings take. That demonstrates the calls, but it says almost nothing about what a mode does. A satellite needs time to turn or to lose its rates, and the reading comes at the very beginning.

The second gap is that `main` takes no parameters and the loop always goes through the whole table. Someone who cares about nadir pointing has to sit through the timed detumbling and every earlier entry first. As long as each mode is stopped at once, that is merely tedious. Once modes are held for a minute each, it becomes a real obstacle, so I treat holding a mode and choosing a mode as one feature, which is watching a mode at work.

For the interface I choose positional arguments: the seconds first, then any number of mode names. The names are the strings in the table, so the user can copy them from the program's own output, and a mode added to the table can be chosen without further work. Numeric indices would be shorter to type, but they would silently change meaning whenever the table is reordered. An option parser would be heavy for two inputs in an example.

The time is parsed by `hold_time`, before the `VELM_ZAVRA_API` object is constructed. The constructor connects to the unit and configures it, so a typing error should be found first. The text has to consist of one to four decimal digits, which keeps `std::stoi` within its range, and the value must not exceed `longest_hold`, which is 300 seconds. So "60" gives 60 seconds and "0300" gives 300, while "301", "-5", "1.5" and the empty string all throw `std::invalid_argument`. The existing handler in `main` prints the message and returns 1.

The upper limit is not arbitrary. `in_an_hour` is computed once, before the table, and the windowed modes take it as their stop time. The comment there promises that every mode is still active when its stop command is sent, and long holds could break that promise for entries late in the table. I could instead compute a new window at each start, but that would touch several start actions and alter the times they send even when no argument is given.

Instead I keep the hour and bound the hold. A `static_assert` after the table multiplies `longest_hold` by the number of entries and requires the product to be at most 45 minutes, which leaves a quarter of an hour for commands and their waits. At 300 seconds per mode, nine entries would use up exactly those 45 minutes, and a tenth would stop the build. That is better than a comment that quietly becomes wrong when the table grows.

Names can only be checked once the table exists, because its start actions refer to `api`. `check_names` therefore runs directly before the loop, after the clock has been set but before any mode has started. Moving the names into a separate list would let me check them before the connection is opened, but then two lists would have to be kept in step. Setting the clock is harmless enough that I accept this order. The message lists all the known names, since a misspelt name is the most likely mistake.

When names are given, I skip `show_timed_mode`. Somebody who asks for one mode does not expect a detumbling run in front of it. The baseline `failed_before` is still taken right after the clock is set, so the comparison after each stop works the same way whether or not the timed run takes place. Names only select entries: the order stays that of the table, and a repeated name does not run a mode twice.

`watch` paces itself by `steady_clock`, because an adjustment of the system clock must not stretch or shorten a hold. It sleeps until the next whole second counted from its own start, so the duration of a reading does not add up over the hold. If a reading takes long, which is likely when replies arrive damaged, the next line belongs to the next whole second that is still ahead, and the missed ones are skipped. With a hold of 3 and quick readings there are lines at 1, 2 and 3 seconds, and then the mode is stopped. With a hold of 0 the loop body never runs.

What a progress line shows depends on the mode. For a pointing mode it gives the state, the target state, the angular velocity, and the angle between the attitude and the target quaternion, because that angle should shrink while the unit turns. `angle_between` already computes it and treats a quaternion and its negative as the same attitude. With an attitude of (0, 0, 0, 1) and a target of about (0, 0, 0.7071, 0.7071), the line reads 1.5708 rad off target. The other modes have no target, so their line takes the three rates from the attitude telemetry.

One limit of that angle deserves a mention. If the unit reported a target quaternion of four zeros before it had computed one, the angle would come out as 0, which looks like perfect pointing. Whether a unit ever does this still has to be checked. The state is printed on the same line, so a reader has something to judge the angle by.

A refused start needs some care. Today a refusal shows up in the comparison after the stop, which follows at once. With a hold in between, the program could spend five minutes watching a mode that never began. `show` already returns the failed command count, so I compare it with `failed_before` right after the start and skip the watching when it differs. The stop and the existing check then follow as before and end the program with status 1.

Two comments need correcting as well. The one about the hour says it is far longer than the loop runs, which is no longer a fair description when every mode is held for 300 seconds. The one in the handler speaks only of exceptions from the library, while a refused argument now arrives there too. A hold also makes it more likely that the user interrupts the program while a mode is active, which leaves that mode running on the unit; I leave that as it is.

A test should pin down first that a run without arguments prints the same sequence of lines as now, and that "0" does the same. Then a hold of 2 with "Nadir pointing" should give progress lines at 1 and 2 seconds, no timed detumbling and no other mode. An unknown name and "301" should both return 1, the latter before anything is sent to the unit. The one change for existing use is that arguments, which are ignored today, now have a meaning and can be refused.

@@ -1,14 +1,24 @@
 // Operation modes: sets the unit's clock, starts and stops each mode, and prints what the unit's telemetry says of it.
+//
+// Usage: modes [seconds [mode...]]
+//   seconds  how long each mode is kept running, 0 to 300, with telemetry about once a second; without it, or with 0,
+//            a mode is stopped as soon as it has been reported
+//   mode     a mode to run, by the name that the program prints, for example "Nadir pointing"; the timed detumbling is
+//            left out then. Without a name every mode runs.
 
 #include <VELM_ZAVRA_API.h>
 #include <VELM_ZAVRA_VALUES.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +68,69 @@
                 data.target_quaternion.q_3, data.target_quaternion.q_4);
 }
 
+// The modes' windows last an hour, so the time that each mode may be held is limited.
+constexpr seconds longest_hold(300);
+
+/// @param text  whole seconds, 0 to longest_hold
+/// @throws std::invalid_argument when it is anything else
+seconds hold_time(const std::string& text)
+{
+    // Four digits are enough for every valid time and cannot overflow an int.
+    const bool is_number =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || seconds(std::stoi(text)) > longest_hold)
+        throw std::invalid_argument("\"" + text + "\" is not a number of seconds from 0 to " +
+                                    std::to_string(longest_hold.count()));
+    return seconds(std::stoi(text));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// @throws std::invalid_argument when one of the names is not known
+void check_names(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    for (const auto& name : names) {
+        if (contains(known, name))
+            continue;
+        std::string message = "There is no mode \"" + name + "\"; the modes are";
+        for (const auto& other : known)
+            message += " \"" + other + "\"";
+        throw std::invalid_argument(message);
+    }
+}
+
+/// Prints one line on a mode that is running: how far the attitude is from the target, or else the rates alone.
+void show_progress(VELM_ZAVRA_API& api, bool has_target, seconds elapsed)
+{
+    std::printf("    held %3lld s  ", static_cast<long long>(elapsed.count()));
+    if (has_target) {
+        const auto data = api.Get_Target_Pointing_Operation_Data_Telemetry();
+        std::printf("state %u (target %u), rate %.4f %.4f %.4f rad/s, %.4f rad off target\n",
+                    unsigned{data.current_state}, unsigned{data.state_target}, data.angular_velocity_bf.x,
+                    data.angular_velocity_bf.y, data.angular_velocity_bf.z,
+                    velm_zavra::angle_between(data.attitude_quaternion, data.target_quaternion));
+    } else {
+        const auto rate = api.Get_Attitude_Telemetry().angular_velocity_radps;
+        std::printf("rate %.4f %.4f %.4f rad/s\n", rate.x, rate.y, rate.z);
+    }
+}
+
+/// Lets the mode that was started last run for the given time and reports on it about once a second.
+void watch(VELM_ZAVRA_API& api, bool has_target, seconds hold)
+{
+    const auto start = std::chrono::steady_clock::now();
+    seconds elapsed(1);
+    while (elapsed <= hold) {
+        std::this_thread::sleep_until(start + elapsed);
+        show_progress(api, has_target, elapsed);
+        // The next whole second that is still ahead: seconds that a slow reading took are skipped.
+        elapsed = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start) + seconds(1);
+    }
+}
+
 /// Detumbling that starts one second from now and lasts one second.
 void show_timed_mode(VELM_ZAVRA_API& api)
 {
@@ -77,25 +150,31 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 try {
+    // The time is read before the unit is connected, so that a wrong one leaves the unit alone.
+    const seconds hold = argc > 1 ? hold_time(argv[1]) : seconds(0);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+
     VELM_ZAVRA_API api;
-    // The clock is set before anything else, so that the timed detumbling and the mode windows
+    // The clock is set before any mode is started, so that the timed detumbling and the mode windows
     // below refer to the same time base as the host.
     api.Set_Epoch_Time(to_msec(velm_zavra::now()));
     std::puts("");
     // The baseline is taken before the timed detumbling, so a refusal there also makes the check
     // in the loop fail.
     const unsigned int failed_before = show(api, "Clock set");
-    show_timed_mode(api);
+    // Whoever names modes wants to see those alone.
+    if (names.empty())
+        show_timed_mode(api);
 
     constexpr VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT camera{0, 0, 1};
     constexpr VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT forward{1, 0, 0};
     constexpr VELM_ZAVRA_API_TARGET_POINTING_TOLERANCE_PARAMETERS tolerances{0.02F, 5, 0.001F, 0.1F};
     constexpr unsigned int determination_mode = 0;
     const unsigned long long now = to_msec(velm_zavra::now());
-    // Each windowed mode is given an hour, far longer than the loop runs, so every mode is still
-    // active when its stop command is sent.
+    // Each windowed mode is given an hour, longer than the loop runs even when every mode is held
+    // for longest_hold, so every mode is still active when its stop command is sent.
     const unsigned long long in_an_hour = now + to_msec(hours(1));
 
     using Api = VELM_ZAVRA_API;
@@ -154,12 +233,25 @@
          },
          &Api::Stop_Target_Pointing_Inertial_Mode, true},
     };
-    // Each mode is started, reported and stopped in table order.
+    // A quarter of the hour is left for the commands and their waits.
+    static_assert(longest_hold * (sizeof modes / sizeof modes[0]) <= std::chrono::minutes(45),
+                  "the modes could be held beyond the end of their windows");
+    // An unknown name is refused before any mode is started.
+    std::vector<std::string> known;
+    for (const auto& mode : modes)
+        known.push_back(mode.name);
+    check_names(names, known);
+    // Each mode, or each that was named, is started, reported, held and stopped in table order.
     for (const auto& mode : modes) {
+        if (!names.empty() && !contains(names, mode.name))
+            continue;
         mode.start();
-        show(api, mode.name);
+        // A mode that the unit refused is not worth watching; the check after the stop reports it.
+        const bool accepted = show(api, mode.name) == failed_before;
         if (mode.has_target)
             show_pointing(api);
+        if (accepted)
+            watch(api, mode.has_target, hold);
         (api.*mode.stop)();
         // The counter is compared after every stop: with a baseline of 2, a single refused command
         // anywhere makes it 3 and ends the program with status 1.
@@ -170,7 +262,7 @@
     }
     return 0;
 } catch (const std::exception& error) {
-    // Exceptions from the library, such as a failed bus transfer, end the program with status 1.
+    // Exceptions, such as for a refused argument or a failed bus transfer, end the program with status 1.
     std::cerr << error.what() << std::endl;
     return 1;
 }
